The 64-row systems in the accurate residual tests repeat one row 64 times. A result stored under another row's index would therefore still pass, although rows are shared out over the OpenMP threads. The same tests ignore the row magnitudes that come back with the residual.

Make the rows of each such system distinguishable, so that a misplaced element fails the test. Check every row's magnitude there as well as its residual. The existing cases must stay as hard for plain double and for the extended precision as they are now, and the expected values must remain exact.

The parameterised test fills a 64 x 64 system by copying `c.a_row` into every row and `c.b` into every element of the right side, then compares each `residual.r[i]` with the same `c.exact`. This shows that each element has the right value, but not that it belongs to the right row. For `SumCancels` all 64 expected residuals are 1, so an implementation that wrote row 5's result into element 6, or computed one row twice and skipped another, would give the same vector. `accurateResidual` shares its rows out over threads, which makes a wrong row index worth catching.

The second gap is in the same loop: it never looks at `residual.magnitude`. The backward error divides by these values, so an exact `r` next to a misplaced magnitude still gives a wrong answer to the caller. The table has no expected magnitude either, so each case needs one.

To tell the rows apart I multiply row i and its right-side element by a factor of its own. The factor has to leave the difficulty of the case alone, and a power of two does: without overflow or underflow, every product, sum and rounding scales with it exactly. A factor such as i + 1 gives no such guarantee: roundings do not in general scale with it, and the difficulty of a case would have to be checked again for each row. Random rows would need a separate exact reference. I also alternate the sign, which rounding to nearest treats symmetrically, so neighbouring rows differ in sign as well as in size.

`rowScale` therefore runs from 2^-32 at row 0 to -2^31 at row 63. The smallest expected residual is 2^-80 times 2^-32, which is 2^-112, and the largest terms are about 3 * 2^70 * 2^31. Both are far inside the range of double, so neither the products nor their error terms reach subnormals or infinity. The two `ASSERT_NE` preconditions can keep working on the unscaled row, because the failures they demonstrate scale in the same way.

Take `SumCancels`, with coefficients {1, 1}, x = {1e20, -1e20} and b = 1. Under the present lines rows 32 and 33 are identical and both expect 1. Under the new lines row 32 has factor 1 and expects residual 1 and magnitude 2e20. Row 33 has factor -2, so its coefficients are {-2, -2}, its b is -2, and it expects residual -2 and magnitude 4e20. If the two results were exchanged, the present loop would accept them and the new one would stop at row 32.

The magnitude is computed in plain double, so I want expected values that do not depend on the order of summation. In `SumCancels` the 1 is absorbed and the sum is 2e20. In `TermBetweenLargeOnes` it is 2 * 2^70, and in `ProductErrorsCancelLargeSum` it is 6 * 2^70, with the small terms lost either way. `ProductBelowLastBit` gives 2, since the product rounds to 1. In `NearlyEqualProducts` both products are 1 + 2^-39 after rounding, so the sum is 2 + 2^-38, written as `2 + 4 * k2m40`. A fused multiply-add would give these values too, because the discarded 2^-80 is far below the last bit.

I write these as a field of `ResidualCase` rather than computing them with a helper loop. A helper would probably repeat the arithmetic of the code under test, whereas a value in the table can be checked by hand. The magnitude takes the absolute value of the factor, so the comparison uses `std::fabs(scale)`, and the residual keeps the sign.

Because the loop indexes both vectors, I assert their sizes first, so a short result is reported as a failure instead of being read past its end. The row messages also carry the factor, which makes a misplaced value easy to trace. Padding stays as it is: x is still filled up with zeros and the terms keep their columns, because moving them could change the order in which they are summed and with it what each case exercises.

@@ -19,7 +19,8 @@
     std::vector<double> a_row;
     std::vector<double> x;
     double b;
-    double exact;  // b - a_row . x, exactly (it is a double)
+    double exact;      // b - a_row . x, exactly (it is a double)
+    double magnitude;  // |a_row| . |x| + |b| in plain double, the same in any order of summing
 };
 
 const double k2p70 = std::ldexp(1.0, 70);
@@ -27,13 +28,15 @@
 
 const ResidualCase kCases[] = {
     // The 1 is absorbed by the large terms before they cancel.
-    {"SumCancels", {1, 1}, {1e20, -1e20}, 1, 1},
-    {"TermBetweenLargeOnes", {k2p70, 1, -k2p70}, {1, 1, 1}, 0, -1},
+    {"SumCancels", {1, 1}, {1e20, -1e20}, 1, 1, 2e20},
+    {"TermBetweenLargeOnes", {k2p70, 1, -k2p70}, {1, 1, 1}, 0, -1, 2 * k2p70},
     // (1 + 2^-40)(1 - 2^-40) = 1 - 2^-80 rounds to 1 in 64 bits as in 53.
-    {"ProductBelowLastBit", {1 + k2m40}, {1 - k2m40}, 1, std::ldexp(1.0, -80)},
-    {"ProductErrorsCancelLargeSum", {1 + k2m40, k2p70, -k2p70}, {1 - k2m40, 3, 3}, 1, std::ldexp(1.0, -80)},
+    {"ProductBelowLastBit", {1 + k2m40}, {1 - k2m40}, 1, std::ldexp(1.0, -80), 2},
+    {"ProductErrorsCancelLargeSum", {1 + k2m40, k2p70, -k2p70}, {1 - k2m40, 3, 3}, 1, std::ldexp(1.0, -80),
+     6 * k2p70},
     // The exact residual is a tiny difference of nearly equal products.
-    {"NearlyEqualProducts", {1 + k2m40, -1}, {1 + k2m40, 1 + std::ldexp(1.0, -39)}, 0, -std::ldexp(1.0, -80)},
+    {"NearlyEqualProducts", {1 + k2m40, -1}, {1 + k2m40, 1 + std::ldexp(1.0, -39)}, 0, -std::ldexp(1.0, -80),
+     2 + 4 * k2m40},
 };
 
 double plainResidual(const ResidualCase& c)
@@ -52,6 +55,15 @@
     return static_cast<double>(r);
 }
 
+// The factor of row i, another for every row: a power of two, so that each
+// product, sum and rounding of the row scales with it exactly, with a sign
+// that alternates.
+double rowScale(int i)
+{
+    const double size = std::ldexp(1.0, i - 32);
+    return i % 2 == 0 ? size : -size;
+}
+
 class AccurateResidual : public testing::TestWithParam<ResidualCase> {};
 
 TEST_P(AccurateResidual, IsExactWherePlainSumsAreNot)
@@ -60,21 +72,31 @@
     ASSERT_NE(plainResidual(c), c.exact) << "the case must defeat plain double";
     ASSERT_NE(extendedResidual(c), c.exact) << "the case must defeat the extended precision";
 
-    // Every row of a system is computed the same, whichever thread takes it.
+    // The case's row at a different scale in every row of the system: each
+    // result must be exact and in its own place, whichever thread takes it.
     const int n = static_cast<int>(c.x.size());
     const int rows = 64;
     // A square system: pad the rows with zero columns, x with zeros.
     std::vector<double> a(static_cast<std::size_t>(rows) * rows, 0.0);
-    for (int i = 0; i < rows; i++)
+    std::vector<double> b(static_cast<std::size_t>(rows));
+    for (int i = 0; i < rows; i++) {
+        const double scale = rowScale(i);
         for (int j = 0; j < n; j++)
-            a[static_cast<std::size_t>(i) * rows + j] = c.a_row[j];
-    const DenseSystem system(rows, std::move(a), std::vector<double>(static_cast<std::size_t>(rows), c.b));
+            a[static_cast<std::size_t>(i) * rows + j] = scale * c.a_row[j];
+        b[i] = scale * c.b;
+    }
+    const DenseSystem system(rows, std::move(a), std::move(b));
     std::vector<double> x(c.x);
     x.resize(static_cast<std::size_t>(rows), 0.0);
 
     const Residual residual = accurateResidual(system, x);
-    for (int i = 0; i < rows; i++)
-        ASSERT_EQ(residual.r[i], c.exact) << "row " << i;
+    ASSERT_EQ(residual.r.size(), static_cast<std::size_t>(rows));
+    ASSERT_EQ(residual.magnitude.size(), static_cast<std::size_t>(rows));
+    for (int i = 0; i < rows; i++) {
+        const double scale = rowScale(i);
+        ASSERT_EQ(residual.r[i], scale * c.exact) << "row " << i << ", scale " << scale;
+        ASSERT_EQ(residual.magnitude[i], std::fabs(scale) * c.magnitude) << "row " << i << ", scale " << scale;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, AccurateResidual, testing::ValuesIn(kCases), CaseName());
